The random decoder test only ever decodes in the default mode, so tracker-safe decoding gets no coverage from it, and the board stays empty in every round. Please run each random hand through both modes, with boards of different lengths. For hands that decode to the end, check that the street markers rise to a single showdown, that dead money is zero where it should be, and that tracker-safe amounts are not negative. Also add a fixed hand showing that tracker-safe decoding deals the board's streets before the showdown. The decoder's results must not change.

The random loop calls decodeSequence once per round with DecodeOptions{round % 2 == 0}. That initializer sets only the first member, fixSmallBlind. The second member, trackerSafe, keeps its default of false, so 100000 rounds exercise a single mode of the decoder. Nothing in the loop fills hand.board either, so even with the option turned on, the decoder would have no streets to deal from the board.

This matters because tracker-safe decoding makes its own promises. DecodeOptions says that in this mode no amount is negative and the streets the board holds are dealt before a showdown. DecodedHand says that deadMoney holds the dead part of a seat's "big blind + dead" post in this mode, and is 0 for every seat otherwise. These rules deal with short stacks and odd posts, which is where random input is most useful.

The simplest way to reach the mode would be to derive trackerSafe from the round number, as fixSmallBlind already is. I prefer to decode every hand twice, first plain and then tracker-safe. The plain mode then keeps all of its 100000 hands, and a failure in one mode can be compared with the other mode on the same SEQ. The cost is roughly double the decoding work, which should be acceptable for this test.

Both decodings share the one DecodedHand that the loop already reuses. This is deliberate: the plain decoding of round n + 1 follows the tracker-safe decoding of round n in the same object. If dead money survived from one call to the next, the check for zero in plain mode would notice it, whereas two separate objects would hide such a leak.

I take the board length from the round number and not from rng. An extra draw would shift every later seating and sequence, and the bounds on good would then be judged on different hands. With round / 2 % 4 as the index, the lengths 0, 3, 4 and 5 each meet both values of fixSmallBlind. Using round % 4 directly would tie the board length to the parity that chooses fixSmallBlind.

Round 7 shows the difference. Today it is decoded once, with fixSmallBlind false, trackerSafe false and no board cards set by the loop. Afterwards 7 / 2 % 4 is 3, so the board holds five cards, and the hand is decoded with {false, false} and then with {false, true}. Both results go through checkOutcome, and a result without an error also goes through the new money and street checks.

For the streets I require that every action type above Preflop is greater than the previous such type. DealFlop, DealTurn, DealRiver and Showdown are 10 to 13, so this rules out a repeated street, a street dealt out of order and a second Showdown. I do not demand that every intermediate street is present in random hands, because an ordering rule is enough to catch markers that are duplicated when the decoder completes the board.

For the money, tracker-safe amounts must be at least 0. A seat may hold dead money only in tracker-safe mode and only when it has a PostBigBlindDead action, and that dead money must not be negative. Every other seat must hold exactly 0. I apply these checks only to hands that decode to the end, because a failed decoding may stop in the middle of a post, and its partial state is a weaker basis for such a rule. I leave negative amounts in plain mode alone, since the header promises their absence only for the tracker-safe mode.

I considered comparing the pots with the sum of the action amounts, since every chip is supposed to be both in the pot and in a record. That needs a firm rule for whether a raise's amount means the chips added or the level reached, and this would still have to be checked in the decoder. A check built on a guess about that would be worse than none.

In a random hand it is also hard to say exactly when the remaining streets must be dealt, because everyone may have folded or nobody may be seated. I therefore pin that promise with a fixed hand: two seats with 100 chips each, blinds of 1 and 2, and the SEQ "sBck", which has no street end in it. With four board cards the markers must be DealFlop, DealTurn and Showdown, or 10, 11 and 13. With an empty board the list must be Showdown alone, and with five cards DealRiver comes before Showdown.

The good counter keeps counting plain decodings only. If it counted both modes, its maximum would be 200000 and the limits of 20000 and 80000 would lose their meaning. The comment above those limits has to say which decodings are counted. The return on a fatal failure moves inside the mode loop, so the test still stops at the first bad hand.

Failure messages need the mode as well as the SEQ. A trace in the mode loop names the mode, and the new check function adds the sequence to its own failures, because the trace made by a helper ends when that helper returns. The comment at the top of the file should mention both modes too, and collecting the markers of the fixed hand in a std::vector calls for including that header directly. All of this stays on the test side, so the decoder's results are unaffected.

@@ -1,5 +1,6 @@
-// Random SEQ strings over random seatings: the decoder must end every time, stay inside the string, the seats
-// and the BETS list, and either succeed with a closed hand or fail with one of its messages.
+// Random SEQ strings over random seatings, decoded plain and tracker-safe: the decoder must end every time,
+// stay inside the string, the seats and the BETS list, and either succeed with a closed hand or fail with one
+// of its messages. A closed hand must also keep what its mode promises about money and streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "betting/Decoder.h"
 
@@ -30,6 +32,18 @@
     hand.hasBets = percent(rng) < 50;
     for (int i = hand.hasBets ? percent(rng) % 12 : 0; i > 0; --i)
         hand.bets.push_back((percent(rng) % 40) * 0.5);
+}
+
+constexpr std::size_t BoardSizes[] = {0, 3, 4, 5};  // no board, up to the flop, the turn, the river
+
+// Puts the given number of known cards on the board and leaves the rest unknown.
+void setBoard(HandRecord& hand, std::size_t cards) {
+    for (std::size_t card = 0; card < hand.board.size(); ++card) {
+        hand.board[card].setUnknown();
+        if (card >= cards) continue;
+        hand.board[card].setRank(static_cast<int>(card));
+        hand.board[card].setSuit(0);
+    }
 }
 
 // Mostly betting letters, so that many strings decode to the end; some posts with a seat digit, a few street
@@ -90,6 +104,32 @@
     }
 }
 
+// For a hand decoded to the end: the streets rise to one Showdown, dead money belongs to a tracker-safe
+// "big blind + dead" post, and no tracker-safe amount is negative.
+void checkMoneyAndStreets(const DecodedHand& decoded, bool trackerSafe, const std::string& sequence) {
+    SCOPED_TRACE("SEQ " + ::testing::PrintToString(sequence));
+    int street = Preflop;
+    SeatFlags postedDead{};
+    for (const Action& action : decoded.actions) {
+        const int type = action.type;
+        if (trackerSafe) {
+            ASSERT_GE(action.amount, 0.0) << "type " << type;
+        }
+        if (type == PostBigBlindDead) postedDead[static_cast<std::size_t>(action.seat)] = true;
+        if (type > Preflop) {
+            ASSERT_GT(type, street);
+            street = type;
+        }
+    }
+    for (std::size_t seat = 0; seat < decoded.deadMoney.size(); ++seat) {
+        if (trackerSafe && postedDead[seat]) {
+            ASSERT_GE(decoded.deadMoney[seat], 0.0) << "seat " << seat;
+        } else {
+            ASSERT_EQ(decoded.deadMoney[seat], 0.0) << "seat " << seat;
+        }
+    }
+}
+
 TEST(DecoderRobustness, RandomSequencesOverRandomSeatings) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> shortLength(0, 60);
@@ -101,15 +141,51 @@
         const std::size_t length = round % 1000 == 0 ? 5000 : static_cast<std::size_t>(shortLength(rng));
         const std::string sequence = randomSequence(rng, length);
         if (round % 97 != 0) hand.sequence = sequence;  // now and then no SEQ at all
-        const char* error = decodeSequence(hand, DecodeOptions{round % 2 == 0}, decoded);
-        checkOutcome(hand, decoded, error, hand.sequence ? sequence : std::string("<none>"));
-        good += error == nullptr ? 1 : 0;
-        if (::testing::Test::HasFatalFailure()) return;
+        const std::string shown = hand.sequence ? sequence : std::string("<none>");
+        // From the round, not from rng: the seatings and sequences do not depend on the boards.
+        setBoard(hand, BoardSizes[static_cast<std::size_t>(round / 2 % 4)]);
+        for (const bool trackerSafe : {false, true}) {
+            SCOPED_TRACE(trackerSafe ? "tracker-safe" : "plain");
+            const char* error = decodeSequence(hand, DecodeOptions{round % 2 == 0, trackerSafe}, decoded);
+            checkOutcome(hand, decoded, error, shown);
+            if (error == nullptr) checkMoneyAndStreets(decoded, trackerSafe, shown);
+            if (::testing::Test::HasFatalFailure()) return;
+            good += !trackerSafe && error == nullptr ? 1 : 0;
+        }
     }
-    // Both outcomes are exercised in earnest.
+    // Both outcomes are exercised in earnest (counted over the plain decodings).
     EXPECT_GT(good, 20000);
     EXPECT_LT(good, 80000);
 }
 
+TEST(DecoderRobustness, TrackerSafeDealsTheBoardBeforeShowdown) {
+    DecodedHand decoded;
+    for (const std::size_t cards : BoardSizes) {
+        SCOPED_TRACE(::testing::Message() << cards << " board cards");
+        HandRecord hand;
+        for (std::size_t seat = 0; seat < 2; ++seat) {
+            hand.seatNames[seat] = "P";
+            hand.stacks[seat] = 100;
+        }
+        hand.button = 0;
+        hand.numPlayers = 2;
+        hand.smallBlind = 1;
+        hand.bigBlind = 2;
+        hand.sequence = "sBck";  // no street end: every street dealt comes from the board
+        setBoard(hand, cards);
+        ASSERT_EQ(decodeSequence(hand, DecodeOptions{false, true}, decoded), nullptr);
+
+        std::vector<int> markers;
+        for (const Action& action : decoded.actions)
+            if (action.type > Preflop) markers.push_back(action.type);
+        std::vector<int> expected;
+        if (cards >= 3) expected.push_back(DealFlop);
+        if (cards >= 4) expected.push_back(DealTurn);
+        if (cards >= 5) expected.push_back(DealRiver);
+        expected.push_back(Showdown);
+        EXPECT_EQ(markers, expected);
+    }
+}
+
 }  // namespace
 }  // namespace noxi
